The map fuzz target barely checks what the loader returns. It loads lump 5 alone and checks how many bytes came back, but not whether they are the right ones. A successful load that returned bytes from the wrong offset, or stored a wrong magic, version or directory entry, would pass unnoticed. For every lump of the map, we want a successful load to be checked against the input itself: the header, the whole directory and the lump's bytes, with bytes past the end of the file counting as zero. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzz target puts the input into a MemoryFileSystem as a map file and calls LoadMapFile once, with kRead fixed at 5. It then checks the shape of the result: the table has kBspLumpCount entries, the requested lump's data is as long as its stated length and no longer than the input, and the other lumps hold no bytes. After ReleaseMapFile it checks that the record is empty. The result of that load then predicts whether AddBspTextures sets FromBsp.

None of these checks compares content. The size of lump.data is compared with lump.length, but both come from the loader, so they can agree with each other and still be wrong about the file. The same goes for magic and version, which are only inspected after the release, when they must be zero. The offsets and lengths of the lumps that were not read are never looked at, although the loader's contract says that those entries keep them. The other 18 values of lumpToRead are never passed at all.

Take a 164-byte input: a valid magic and version, then the 19 directory entries, which end at byte 160, then the bytes 1, 2, 3, 4. The entry for lump 5 starts at byte 48 and states offset 160 and length 4. Suppose the loader read from offset 156 by mistake and that the last directory entry is all zeros. It would return four zero bytes. Today length is 4, data.size() is 4, and 4 is not above 164, so nothing aborts. With a comparison against the input, the first byte is 0 where the file has 1, and the target aborts.

The input is the best reference, because the target already holds it. I add ByteAt, which gives the byte at a position or zero past the end, and FieldAt, which builds a 32-bit little-endian value from four such bytes. Both work from the raw input and share no code with the loader, so a mistake in the loader's own parsing cannot cancel itself out. The zero past the end matches the documented rule for LoadMapFile. It matters for short files: if an input of just the 8 bytes of magic and version loads, every directory field must read as zero, and FieldAt gives exactly that without reading out of bounds.

To cover every lump, I move the load and its checks into a helper, LoadAndCheck, and call it for each index from 0 to kBspLumpCount - 1. One alternative is to let a byte of the input choose the lump, which would need only one load per input. However, that byte would no longer belong to the map, so existing corpus files would change their meaning. Looping costs 19 loads instead of one, but each load holds only its own lump and is released before the next, so peak memory stays at one lump for the loader's record.

The prediction about FromBsp has to stay tied to the right load. A bad directory entry may well be refused only when that lump is the one requested, so loads of different lumps can probably give different results for the same file. I therefore keep only the outcome for kTexInfoLump, which is 5, the same index as kRead today. The comparison with fromBsp then means what it means now.

The new content checks apply only when the result is kLoaded. After a failed load the contract promises a table of 19 entries and no lump bytes, but says nothing about the offsets or the header values, so I do not judge those. The table size and the absence of lump bytes are still checked on failure, now for every index. I also leave the choice of error code alone.

Signed fields need some care. BspLump stores offset and length as std::int32_t, while FieldAt returns std::uint32_t, so I cast the stored values to unsigned and compare the bit patterns. This also works for negative values in entries that were not read. For the requested lump, a negative offset together with actual data aborts before the offset is used as a position. The contract describes kBadLump as an entry that cannot describe a lump of the file, so such a load should have been refused; it is worth confirming that the loader does so. An empty lump with an odd offset is accepted, since there are no bytes to compare.

What this should pin down is that a kLoaded result means the record equals the file: magic and version match both the input and the expected constants, all 19 entries match their directory records, and the requested lump matches byte for byte. The comment at the top of the anonymous namespace says that a single lump is loaded, so it has to change too. The only new include is span, which carries the input into the helpers.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs the same map bytes through two paths and compares them. LoadMapFile is called directly for
-// a single lump, and its result then predicts whether AddBspTextures, given the same file through
+// each lump in turn, and what it loads is held against the bytes themselves. The result for the
+// texture-information lump then predicts whether AddBspTextures, given the same file through
 // the options, marks the run as coming from a map. Any broken expectation aborts, which the fuzzer
 // reports as a crash.
 constexpr std::string_view kMapPath = "maps/x.bsp";
@@ -41,6 +43,54 @@
   }
 }
 
+// The byte a load must see at `position`: zero past the end of the file.
+std::uint8_t ByteAt(std::span<const std::uint8_t> file, std::size_t position) {
+  return position < file.size() ? file[position] : std::uint8_t{0};
+}
+
+// A 32-bit little-endian field, put together here so that the check shares no code with the loader.
+std::uint32_t FieldAt(std::span<const std::uint8_t> file, std::size_t position) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(ByteAt(file, position + i)) << (8 * i);
+  return value;
+}
+
+// Loads the map for one lump and holds the outcome against `file`, the bytes of that map.
+morvex::MapResult LoadAndCheck(morvex::testing::TestConsole& console, morvex::testing::MemoryFileSystem& files,
+                               std::span<const std::uint8_t> file, int lumpToRead) {
+  morvex::LoadedMap buffer;
+  const morvex::MapResult result = morvex::LoadMapFile(console, files, buffer, kMapPath, lumpToRead);
+  const bool loaded = result == morvex::MapResult::kLoaded;
+  if (loaded) {
+    if (buffer.magic != morvex::kBspMagic || buffer.version != morvex::kBspVersion) std::abort();
+    if (FieldAt(file, 0) != buffer.magic) std::abort();
+    if (FieldAt(file, 4) != static_cast<std::uint32_t>(buffer.version)) std::abort();
+  }
+  if (buffer.lumps.size() != static_cast<std::size_t>(morvex::kBspLumpCount)) std::abort();
+  for (std::size_t i = 0; i < buffer.lumps.size(); ++i) {
+    const morvex::BspLump& lump = buffer.lumps[i];
+    // Read or not, an entry of a loaded map keeps the offset and length the directory states.
+    const std::size_t entry = morvex::kBspDirectoryOffset + i * morvex::kBspDirectoryEntrySize;
+    if (loaded && static_cast<std::uint32_t>(lump.offset) != FieldAt(file, entry)) std::abort();
+    if (loaded && static_cast<std::uint32_t>(lump.length) != FieldAt(file, entry + 4)) std::abort();
+    // Only the requested lump of a successful load may hold data; the others must have none,
+    // whatever length they state.
+    if (loaded && i == static_cast<std::size_t>(lumpToRead)) {
+      if (lump.length < 0 || lump.data.size() != static_cast<std::size_t>(lump.length)) std::abort();
+      if (lump.data.size() > file.size()) std::abort();
+      if (lump.offset < 0 && !lump.data.empty()) std::abort();
+      for (std::size_t at = 0; at < lump.data.size(); ++at) {
+        if (lump.data[at] != ByteAt(file, static_cast<std::size_t>(lump.offset) + at)) std::abort();
+      }
+    } else if (!lump.data.empty()) {
+      std::abort();
+    }
+  }
+  morvex::ReleaseMapFile(buffer);
+  if (!buffer.lumps.empty() || buffer.magic != 0 || buffer.version != 0) std::abort();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,23 +98,11 @@
   files.AddFile(kMapPath, std::vector<std::uint8_t>(data, data + size));
   morvex::testing::TestConsole console;
 
-  morvex::LoadedMap buffer;
-  constexpr int kRead = 5;
-  const morvex::MapResult result = morvex::LoadMapFile(console, files, buffer, kMapPath, kRead);
-  if (buffer.lumps.size() != static_cast<std::size_t>(morvex::kBspLumpCount)) std::abort();
-  for (std::size_t i = 0; i < buffer.lumps.size(); ++i) {
-    const morvex::BspLump& lump = buffer.lumps[i];
-    // Only the requested lump of a successful load may hold data; the others must have none,
-    // whatever length they state.
-    if (result == morvex::MapResult::kLoaded && i == static_cast<std::size_t>(kRead)) {
-      if (lump.length < 0 || lump.data.size() != static_cast<std::size_t>(lump.length)) std::abort();
-      if (lump.data.size() > size) std::abort();
-    } else if (!lump.data.empty()) {
-      std::abort();
-    }
+  bool texInfoLoaded = false;
+  for (int lump = 0; lump < morvex::kBspLumpCount; ++lump) {
+    const morvex::MapResult result = LoadAndCheck(console, files, std::span(data, size), lump);
+    if (lump == morvex::kTexInfoLump) texInfoLoaded = result == morvex::MapResult::kLoaded;
   }
-  morvex::ReleaseMapFile(buffer);
-  if (!buffer.lumps.empty() || buffer.magic != 0 || buffer.version != 0) std::abort();
 
   morvex::RunOptions options;
   options.bspPath = kMapPath;
@@ -72,7 +110,7 @@
   morvex::SourceList list;
   morvex::AddBspTextures(console, files, options, list);
   const bool fromBsp = (options.switches & morvex::FromBsp) != 0;
-  if (fromBsp != (result == morvex::MapResult::kLoaded)) std::abort();
+  if (fromBsp != texInfoLoaded) std::abort();
   // The reverse is allowed: a map that loads may still list no textures.
   if (!fromBsp && !list.empty()) std::abort();
   const std::set<std::string> distinct(list.begin(), list.end());
